The program that writes the two test profiles holds more memory than it needs and never gives most of it back. The tone curves, the pipeline and the description text stay allocated after their last use. The second profile is never closed, and the first stays open when its save fails. A memory checker run over the tool would therefore report leaks that hide real ones. Release each of these objects as soon as it is no longer needed, on the failed-save paths too. The profile contents and the exit codes must stay as they are.

This program runs once and exits, so it has no hot path where saved cycles would matter. The waste that does exist is in memory: it creates LittleCMS objects, hands them to calls that copy them, and then keeps the now useless source objects until the process ends. The nearest useful improvement is to shorten those lifetimes, so that little stays allocated beyond the work that needs it.

The cause is a matter of ownership. cmsStageAllocToneCurves duplicates the curves it receives, so the arrays in and out still belong to main after the stages exist. cmsWriteTag likewise stores its own copy of a pipeline or a cmsMLU, so a2b and desc also remain the caller's to free. cmsCreateRGBProfile writes the curves it is given as tags, which leaves g with the caller as well. The present lines free none of these. The clut stage is different, because cmsPipelineInsertStage passes it to the pipeline, and freeing the pipeline therefore frees that stage too.

The profiles have a related problem. The first one, p, is closed only after a successful save, since the failure branch returns 1 before it reaches cmsCloseProfile. The second one, t, is not closed on either path. I want a single small function that saves, closes and reports whether the save worked, because both profiles need exactly that sequence. Repeating a close in each failure branch would also work, but it leaves two copies of the same order to keep right.

For the curves I prefer a helper that takes the pipeline and three gammas, builds the curves, appends the stage and frees the curves with cmsFreeToneCurveTriple. The two tone curve stages are built in the same way today and differ only in their gammas, so the helper puts the release next to the allocation. The alternative is to free everything at the end of main behind a common label. That would release the memory as well, but it would hold the six curves through the table writes and the first save for no benefit, and it would need care about what had been created at each jump.

Take a run in which both saves succeed. Under the present lines, six tabulated curves, a2b, desc, g and t are still allocated when main returns 0, which makes ten objects without counting what they contain. Each tabulated curve has 256 samples of 16 bits, so the six sample tables alone take at least 3072 bytes. With the new lines, three curves at a time exist inside the helper, the pipeline goes after its second table tag is written, and none of the ten objects remains at the return.

Now take a run in which argv[1] is a path that cannot be written. Today the program returns 1 with the six curves, a2b, desc and p still allocated, nine objects in all. Afterwards, the curves, the pipeline and the description are already gone when the save is attempted, and p is closed before its result is tested. The exit code is still 1. If only the second save fails, t is closed in the same way and the result is again 1.

The order of the calls needs care. The pipeline serves both cmsSigAToB0Tag and cmsSigBToA0Tag, so it can be freed only after the second cmsWriteTag. The array g3 holds the same pointer three times, so g must be freed once with cmsFreeToneCurve; the triple variant would free the same curve three times. The gammas also have to keep their order, 1.8, 2.2, 2.6 before the grid and 1.0, 1.1, 0.9 after it, because the channels and stages are told apart by those values.

A check should run the tool under a leak checker three times: with two writable paths, with an unwritable first path and with an unwritable second path. It should expect no leaks from these objects and exit codes of 0, 1 and 1. It should also compare the tags of both profiles with those written before the change. Comparing whole files is probably too strict, because the header is likely to carry a creation time that differs between runs.

@@ -19,6 +19,24 @@
         v[i] = (cmsUInt16Number)(y * 65535.0 + 0.5);
     }
     return cmsBuildTabulatedToneCurve16(NULL, 256, v);
+}
+
+/* Appends a stage with one tone curve per channel. The stage keeps its own copies, so the curves
+   built here are freed before returning. */
+static void appendCurves(cmsPipeline* pipeline, double first, double second, double third)
+{
+    cmsToneCurve* curves[3] = {curve(first), curve(second), curve(third)};
+    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(NULL, 3, curves));
+    cmsFreeToneCurveTriple(curves);
+}
+
+/* Saves the profile, then closes it whether or not the save worked. Returns FALSE when the save
+   fails. */
+static cmsBool saveAndClose(cmsHPROFILE profile, const char* path)
+{
+    const cmsBool saved = cmsSaveProfileToFile(profile, path);
+    cmsCloseProfile(profile);
+    return saved;
 }
 
 static cmsInt32Number identityClut(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
@@ -43,23 +61,24 @@
     cmsSetColorSpace(p, cmsSigRgbData);
     cmsSetPCS(p, cmsSigLabData);
     cmsPipeline* a2b = cmsPipelineAlloc(NULL, 3, 3);
-    cmsToneCurve* in[3] = {curve(1.8), curve(2.2), curve(2.6)};
-    cmsPipelineInsertStage(a2b, cmsAT_END, cmsStageAllocToneCurves(NULL, 3, in));
+    appendCurves(a2b, 1.8, 2.2, 2.6);
     cmsStage* clut = cmsStageAllocCLut16bit(NULL, 5, 3, 3, NULL);
     cmsStageSampleCLut16bit(clut, identityClut, NULL, 0);
     cmsPipelineInsertStage(a2b, cmsAT_END, clut);
-    cmsToneCurve* out[3] = {curve(1.0), curve(1.1), curve(0.9)};
-    cmsPipelineInsertStage(a2b, cmsAT_END, cmsStageAllocToneCurves(NULL, 3, out));
+    appendCurves(a2b, 1.0, 1.1, 0.9);
     cmsWriteTag(p, cmsSigAToB0Tag, a2b);
     cmsWriteTag(p, cmsSigBToA0Tag, a2b);
+    /* The profile holds a copy for each tag. Freeing the pipeline frees its stages, the grid
+       included. */
+    cmsPipelineFree(a2b);
     cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
     cmsCIEXYZ lumi = {0.0, 160.0, 0.0};
     cmsWriteTag(p, cmsSigLuminanceTag, &lumi);
     cmsMLU* desc = cmsMLUalloc(NULL, 1);
     cmsMLUsetASCII(desc, "en", "US", "vexa lut16 test");
     cmsWriteTag(p, cmsSigProfileDescriptionTag, desc);
-    if (!cmsSaveProfileToFile(p, argv[1])) return 1;
-    cmsCloseProfile(p);
+    cmsMLUfree(desc);
+    if (!saveAndClose(p, argv[1])) return 1;
 
     cmsCIExyY d50;
     cmsXYZ2xyY(&d50, cmsD50_XYZ());
@@ -67,7 +86,9 @@
     cmsToneCurve* g = cmsBuildGamma(NULL, 2.2);
     cmsToneCurve* g3[3] = {g, g, g};
     cmsHPROFILE t = cmsCreateRGBProfile(&d50, &prim, g3);
+    /* All three entries of g3 are this one curve, so it is freed once. */
+    cmsFreeToneCurve(g);
     cmsSetProfileVersion(t, 2.1);
-    if (!cmsSaveProfileToFile(t, argv[2])) return 1;
+    if (!saveAndClose(t, argv[2])) return 1;
     return 0;
 }
